The tests for collections that copy tiles onto a new sheet hardly look at the copied pixels. Both combined sets are painted with the same colours, each tile is one flat colour, and the padded strip has no colours at all. A tile taken from the wrong set, shifted or mirrored would go unnoticed. The tests should prove that every copied tile matches its source pixel for pixel, and that the border repeats the tile's edge. This should hold for combined sets, combined sources, and padded sheets made from a whole sheet, a region or a frame.

The one test that reads copied pixels takes its colours from `quadrants`, which paints a sheet in four flat colours, 0xFF000001 to 0xFF000004. On a sheet cut into four tiles, the colour names the tile's index plus one. That is all it names: it says neither which sheet the tile came from nor where inside the tile a pixel lay.

The first consequence shows in the combining test. The sets `a` and `b` are both painted by `quadrants` at 32 × 32, so they hold identical pixels. The check at pixel 20, 40 expects 0xFF000002 and its comment calls it the second set's second tile. The second tile of the first set has exactly the same colour, so the check cannot tell the two sets apart.

The second consequence concerns the inside of a tile. Because a tile is one flat colour, a copy that is mirrored, turned or moved by a pixel within the source tile gives the same reading. The border check at 0, 0 has the same weakness: it shows that some pixel of tile 0 reached the corner, but not that it was the corner pixel.

The padded sheet is worse off. Its source comes from the fixture's `graphic`, which makes a fully transparent bitmap, so every pixel is 0. The test checks the sheet's size, the number of tiles and one region, but it could not learn anything from the pixels even if it read them.

I want a source where each pixel identifies itself. With a mark for the sheet in the red byte, the column in green and the row in blue, every pixel of a sheet up to 256 on a side has its own colour, and two sheets with different marks share none. Alpha stays at 255, so a pixel that was never copied and reads 0 can never pass for a copied one.

Pixel 20, 40 of the combined sheet shows the difference. Tile 5 starts at 16, 32 there, so the pixel lies at 4, 8 inside the tile. The second tile of `b` starts at 16, 0 in its own sheet, so the source pixel is 20, 8 and the expected colour becomes 0xFF0B1408. The same tile from `a` would read 0xFF0A1408, and a copy mirrored left to right would read column 27, giving 0xFF0B1B08. With the present colours all three read 0xFF000002.

I could keep `quadrants` and merely give it a different base colour for each sheet. That would separate `a` from `b`, but the flat tiles would still hide shifts and mirroring. Since the new sheet answers the old question as well, keeping both painters would only leave the weaker one around for somebody to pick. I replace it and restate the three literal colour checks in the new colours, so each keeps its position and becomes stricter.

Sampling a few more points by hand is the other obvious route, but each literal needs its own arithmetic and still covers one pixel. A comparison that takes the source frame and the copied frame can visit the whole tile. It reads both regions from the frames themselves, so it also ties the region a collection reports to the pixels that actually lie there. The few literals stay as an independent anchor that does not depend on the comparison being right.

The border belongs in the same comparison. If the loop runs from `-border` to the tile's size plus `border` and clamps the source position into the tile, then inner pixels compare one to one and outer ones compare with the nearest edge pixel. In the padded combination of 8 × 8 tiles, the second tile starts at 13, 1. Sheet pixel 12, 5 is its left border in the tile's fifth row, so it has to repeat source pixel 8, 4, which is 0xFF0C0804. `std::clamp` needs `<algorithm>`, and the list of frames I pass around makes `<vector>` worth including too.

A comparison like this has two ways to succeed for nothing, and I want to close both. If the copy were on the source's own bitmap, every pixel would trivially match, so the helper first asserts that the two bitmaps differ. If one list of frames were shorter than the other, the extra tiles would be skipped, so the counts must agree before any tile is compared. Inside the loops I use `ASSERT_EQ`, because one misplaced tile should report its first wrong pixel rather than hundreds of them, and a trace names the tile.

Padding has two more entrances that deserve the same treatment: a region of a sheet, and a single frame. I take columns 16 to 47 and rows 16 to 31 of a 64 × 32 sheet for both. Neither coordinate starts at 0, so a copy made from the sheet's corner would show the wrong column and row. The part is 32 × 16 and holds two tiles of 16, so with a border of 1 the region's sheet is again 36 × 18. For the frame I use an atlas frame whose source size equals its region. Trimmed frames raise the separate question of what empty space looks like, which I leave out of this.

For combining, I also want sets of unequal shape. A 64 × 16 sheet gives four tiles in a row and a 16 × 32 sheet gives two in a column. Six tiles of 256 pixels cover 1536, whose root is about 39, so two columns and three rows follow and the sheet is 32 × 48. The first set's single row therefore has to wrap. I pick six tiles on purpose: five would leave a cell unused, and whether such a cell counts as a frame is another matter.

A null set stands between the two, since null sets are skipped, and it must not leave a gap in the order. `combineTileSets` should give the same tiles when one source is named by its key, one is an empty value and one is the graphic itself. The thin 16 × 2 tile gets the comparison as well, in both the direct combination and the one by key, because there the column count is forced to one and the size alone says little about what was painted.

What the tests should pin down, then, is that order, position within the tile and border pixels all come from the right source. The grid, reuse and reflection behaviour is not part of this, and the program itself does not change. The opening comment says only that pixels are compared where tiles are copied, so it should now say how thoroughly that is done.

@@ -3,9 +3,13 @@
  * tile size, region and spacing, derive the column and row counts, and add frames row by row, so a
  * tile's index is row × numCols + column. Before building, they look for a registered grid with
  * the same parameters. Other factories gather existing frames into one row or copy tiles onto a
- * new sheet. The tests compare object identity to prove reuse, and pixels where tiles are copied.
+ * new sheet. The tests compare object identity to prove reuse. Where tiles are copied, they compare
+ * the copies with their sources pixel by pixel, the borders around them included.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/display/BitmapData.h"
 #include "runtime/Reflect.h"
@@ -34,16 +38,48 @@
         FramesFixture::SetUp();
         g = graphic(64, 32, "tiles");
     }
-    // A w × h sheet whose four quadrants hold the colours 0xFF000001 … 0xFF000004.
-    static Ref<VorGraphic> quadrants(int w, int h, const std::string& key) {
+    // A w × h sheet, up to 256 on a side, on which no two pixels share a colour. The red byte is
+    // the sheet's mark, the green byte the column and the blue byte the row, so a pixel read from
+    // a copy tells which sheet it came from and where it lay there.
+    static Ref<VorGraphic> numbered(int w, int h, uint32_t mark, const std::string& key) {
         auto gr = graphic(w, h, key);
-        // The right half adds 1 and the lower half adds 2, so on a sheet cut into four tiles the
-        // colour ends in the tile's index plus one. The combining tests read these colours to tell
-        // where a tile came from.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                gr->bitmap->setPixel32(x, y, 0xFF000001u + uint32_t(x >= w / 2) + 2u * uint32_t(y >= h / 2));
+                gr->bitmap->setPixel32(x, y, 0xFF000000u | (mark << 16) | (uint32_t(x) << 8) | uint32_t(y));
         return gr;
+    }
+    // Checks that the copy shows the original pixel by pixel, and that the border pixels around it
+    // repeat the nearest pixel of the tile, which at a corner is the tile's corner pixel.
+    static void expectCopied(const Ref<VorFrame>& original, const Ref<VorFrame>& copy, int border) {
+        ASSERT_TRUE(original);
+        ASSERT_TRUE(copy);
+        auto from = original->frame;
+        auto to = copy->frame;
+        ASSERT_EQ(to->width, from->width);
+        ASSERT_EQ(to->height, from->height);
+        auto source = original->get_parent()->bitmap;
+        auto sheet = copy->get_parent()->bitmap;
+        // A tile compared with itself would prove nothing.
+        ASSERT_NE(sheet, source);
+        const int w = int(from->width);
+        const int h = int(from->height);
+        for (int y = -border; y < h + border; ++y)
+            for (int x = -border; x < w + border; ++x) {
+                int sourceX = int(from->x) + std::clamp(x, 0, w - 1);
+                int sourceY = int(from->y) + std::clamp(y, 0, h - 1);
+                ASSERT_EQ(sheet->getPixel32(int(to->x) + x, int(to->y) + y), source->getPixel32(sourceX, sourceY))
+                    << "at " << x << ", " << y << " from the tile's corner";
+            }
+    }
+    // The same for a whole collection: its frames are copies of the originals, in their order.
+    static void expectAllCopied(const std::vector<Ref<VorFrame>>& originals, const Ref<VorTileFrames>& copies,
+                                int border = 0) {
+        ASSERT_TRUE(copies);
+        ASSERT_EQ(copies->frames.size(), originals.size());
+        for (std::size_t i = 0; i < originals.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "tile " << i);
+            expectCopied(originals[i], copies->frames[i], border);
+        }
     }
     Ref<VorGraphic> g;
 };
@@ -202,7 +238,7 @@
 }
 
 TEST_F(VorTileFramesTest, PaddedSheetsAreCutIntoBorderedCells) {
-    auto sheet = graphic(32, 16, "strip");
+    auto sheet = numbered(32, 16, 0x51, "strip");
     auto t = VorTileFrames::fromBitmapAddSpacesAndBorders(runtime::Value(sheet), VorPoint::get(16, 16), nullptr,
                                                           VorPoint::get(1, 1));
     ASSERT_TRUE(t);
@@ -212,14 +248,37 @@
     EXPECT_EQ(t->get_parent()->height, 18);
     ASSERT_EQ(t->get_numFrames(), 2);
     EXPECT_EQ(values(t->frames[1]->frame), (Values{19, 1, 16, 16}));
+    expectAllCopied(VorTileFrames::fromGraphic(sheet, VorPoint::get(16, 16))->frames, t, 1);
     EXPECT_EQ(VorTileFrames::fromBitmapAddSpacesAndBorders(runtime::Value(sheet), VorPoint::get(16, 16), nullptr,
                                                            VorPoint::get(1, 1)),
               t);
 }
 
+TEST_F(VorTileFramesTest, PaddingAPartCopiesThatPart) {
+    auto sheet = numbered(64, 32, 0x52, "wide");
+    // The part starts at 16, 16, so a copy taken from the sheet's own corner would show columns and
+    // rows that are too low.
+    auto part = VorTileFrames::fromGraphic(sheet, VorPoint::get(16, 16), VorRect::get(16, 16, 32, 16));
+    ASSERT_EQ(part->get_numFrames(), 2);
+
+    auto fromRegion = VorTileFrames::fromBitmapAddSpacesAndBorders(
+        runtime::Value(sheet), VorPoint::get(16, 16), nullptr, VorPoint::get(1, 1), VorRect::get(16, 16, 32, 16));
+    ASSERT_TRUE(fromRegion);
+    EXPECT_EQ(fromRegion->get_parent()->width, 36);
+    EXPECT_EQ(fromRegion->get_parent()->height, 18);
+    expectAllCopied(part->frames, fromRegion, 1);
+
+    // An untrimmed frame over the same pixels gives the same tiles.
+    auto atlas = make<VorAtlasFrames>(sheet);
+    auto frame = atlas->addAtlasFrame(VorRect::get(16, 16, 32, 16), VorPoint::get(32, 16), VorPoint::get(0, 0), "part");
+    auto fromFrame = VorTileFrames::fromFrameAddSpacesAndBorders(frame, VorPoint::get(16, 16), nullptr,
+                                                                 VorPoint::get(1, 1));
+    expectAllCopied(part->frames, fromFrame, 1);
+}
+
 TEST_F(VorTileFramesTest, CombinedSetsFormANearSquareSheet) {
-    auto a = VorTileFrames::fromGraphic(quadrants(32, 32, "a"), VorPoint::get(16, 16));
-    auto b = VorTileFrames::fromGraphic(quadrants(32, 32, "b"), VorPoint::get(16, 16));
+    auto a = VorTileFrames::fromGraphic(numbered(32, 32, 0x0A, "a"), VorPoint::get(16, 16));
+    auto b = VorTileFrames::fromGraphic(numbered(32, 32, 0x0B, "b"), VorPoint::get(16, 16));
     auto t = VorTileFrames::combineTileFrames({a, b});
     ASSERT_TRUE(t);
     // Eight tiles of 256 pixels cover 2048, whose square root is about 45. That fits two columns
@@ -233,9 +292,14 @@
     EXPECT_EQ(values(t->frames[6]->frame), (Values{0, 48, 16, 16}));
     // Pixel 20, 40 lies in column 1 of row 2, which is tile 5: index 1 of the second set, after
     // the four tiles of the first.
-    EXPECT_EQ(t->get_parent()->bitmap->getPixel32(20, 40), 0xFF000002u);  // second set's second tile
-
-    auto small = VorTileFrames::fromGraphic(quadrants(16, 16, "c"), VorPoint::get(8, 8));
+    // Inside the tile it is pixel 4, 8, and on sheet b that tile starts at 16, 0. The colour is
+    // therefore that of b's column 20 (0x14) and row 8.
+    EXPECT_EQ(t->get_parent()->bitmap->getPixel32(20, 40), 0xFF0B1408u);
+    auto tiles = a->frames;
+    tiles.insert(tiles.end(), b->frames.begin(), b->frames.end());
+    expectAllCopied(tiles, t);
+
+    auto small = VorTileFrames::fromGraphic(numbered(16, 16, 0x0C, "c"), VorPoint::get(8, 8));
     auto padded = VorTileFrames::combineTileFrames({small}, VorPoint::get(2, 2), VorPoint::get(1, 1));
     ASSERT_TRUE(padded);
     auto bmp = padded->get_parent()->bitmap;
@@ -246,8 +310,30 @@
     EXPECT_EQ(values(padded->frames[0]->frame), (Values{1, 1, 8, 8}));
     EXPECT_EQ(values(padded->frames[1]->frame), (Values{13, 1, 8, 8}));
     EXPECT_EQ(values(padded->frames[2]->frame), (Values{1, 13, 8, 8}));
-    EXPECT_EQ(bmp->getPixel32(1, 13), 0xFF000003u);
-    EXPECT_EQ(bmp->getPixel32(0, 0), 0xFF000001u);  // border copied from the tile's edge
+    EXPECT_EQ(bmp->getPixel32(1, 13), 0xFF0C0008u);  // the third tile's corner, 0, 8 on its sheet
+    EXPECT_EQ(bmp->getPixel32(0, 0), 0xFF0C0000u);   // border copied from the tile's edge
+    expectAllCopied(small->frames, padded, 1);
+}
+
+TEST_F(VorTileFramesTest, CombiningKeepsTheOrderOfUnevenSets) {
+    auto row = VorTileFrames::fromGraphic(numbered(64, 16, 0x1A, "row"), VorPoint::get(16, 16));
+    auto columnSheet = numbered(16, 32, 0x1B, "column");
+    auto column = VorTileFrames::fromGraphic(columnSheet, VorPoint::get(16, 16));
+    auto tiles = row->frames;
+    tiles.insert(tiles.end(), column->frames.begin(), column->frames.end());
+
+    // Six tiles cover 1536 pixels, whose square root is about 39. That fits two columns of 16, so
+    // the row of four wraps once and the sheet has three full rows. The null set takes no cell.
+    auto t = VorTileFrames::combineTileFrames({row, nullptr, column});
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->get_parent()->width, 32);
+    EXPECT_EQ(t->get_parent()->height, 48);
+    expectAllCopied(tiles, t);
+
+    // The same sheets named by key and by graphic, with a source between them that is skipped.
+    auto sets = VorTileFrames::combineTileSets({runtime::Value("row"), runtime::Value(), runtime::Value(columnSheet)},
+                                               VorPoint::get(16, 16));
+    expectAllCopied(tiles, sets);
 }
 
 TEST_F(VorTileFramesTest, CombiningGuardsEmptyInputAndThinTiles) {
@@ -255,7 +341,7 @@
     EXPECT_EQ(VorTileFrames::combineTileFrames({nullptr}), nullptr);
     EXPECT_EQ(VorTileFrames::combineTileFrames({make<VorTileFrames>(g)}), nullptr);
     // One 16 × 2 tile: the square root of the area is below a cell's width.
-    auto thin = VorTileFrames::fromGraphic(graphic(16, 2, "thin"), VorPoint::get(16, 2));
+    auto thin = VorTileFrames::fromGraphic(numbered(16, 2, 0x1C, "thin"), VorPoint::get(16, 2));
     // The area is 32 and its root about 5.7, which fits no column of 16. The count has to be
     // raised to one, or there would be no rows to work out.
     auto t = VorTileFrames::combineTileFrames({thin});
@@ -267,6 +353,8 @@
     auto sets = VorTileFrames::combineTileSets({runtime::Value("thin"), runtime::Value()}, VorPoint::get(16, 2));
     ASSERT_TRUE(sets);
     EXPECT_EQ(sets->get_numFrames(), 1);
+    expectAllCopied(thin->frames, t);
+    expectAllCopied(thin->frames, sets);
 }
 
 TEST_F(VorTileFramesTest, ReachedByName) {
